The stress run of Form1 cannot tell a computed payment from a leftover one. When a click reports nothing, the run asks only whether the result reads as the locale's money, and a payment from an earlier round passes that. We want a check, in both tested locales and over every kind of random text in every entry, that a window with many rounds behind it answers a click as a newly opened window holding the same entries does, and answers a second click the same way. The long run's texts, checks and memory comparison should stay as they are.

The long run sorts each click by the reporter's count. If the count went up by one, the round is a failure and the result has to equal `last_payment`. Otherwise the round counts as computed, and the result only has to pass `IsMoney` for the locale, which for an ordinary loan also means more than nothing. That second branch is the weak one, because it never asks whether the money on the label belongs to this round's entries.

Take a window that shows "$599.55" for 100000, 6 and 30, and suppose the next round enters 200000, 6 and 30. The payment should now be about $1,199.10. If the click did nothing at all, `reporter.count` would still equal `reports`, so the round would go to the `else` branch. The label would still read "$599.55", which is positive en_US money, and the round would be counted as computed. The same happens if the window computes with something it kept from an earlier round.

The run needs an independent answer to compare with. One candidate is to work the payment out in the test from the three texts. That would mean repeating how the window reads a rate and how it rounds, which belongs to the core, and the comment at the top of the file already leaves the reading of texts to the core's own tests. I do not want a second copy of those rules here.

Another candidate is to clear the label before every click, so that a stale payment cannot survive. The label is a `PaymentLabel`, which probably keeps state of its own besides the text, and writing to it from outside would test a window that no user has. It would also defeat the check that a failure leaves the last payment in place.

A new `Form1` is a better reference. It has the same code and the same locale but no past, so any difference between the two windows must come from what the older one went through. In the example, the new window shows its payment for 200000, the older one still shows "$599.55", and the comparison fails with both texts in the message. The header of `Form1` describes a click as reading the three entries, computing and showing the payment, so equal entries ought to give equal answers.

I do not put this into the long run. That run compares resident memory after the warm-up with resident memory at the end and allows 1 MiB of growth. Creating and destroying a window every round would mix the cost of whole windows into that figure, and it would also make thousands of rounds much slower. A separate test with `kComparedRounds` set to 200 leaves the measurement alone. A `static_assert` keeps that number above `3 * kTextKindCount`, which is 30, so every kind of text still reaches every entry.

Both tests have to draw their texts in the same way, so the choice of a round's texts moves into `MakeRound`. The order of calls on the maker matters, because every call advances the random sequence. The three ordinary texts are still drawn first, then the `Chance` calls, and for a slip `Below(3)` comes before `AnyKind` and `Make`. Round 4, for example, still puts `TextKind(1)`, a plain number, into entry 1, the rate. The long run therefore sees the same texts as before, and the new test walks the first 200 rounds of that sequence.

The controls are now looked up for the long run's window, the worked window and each new window. `Entries` therefore becomes `Controls`, which finds all five by name, clicks the button and returns the payment without the U+200B break marks. The long run uses it too, including in `settle`, so there is one definition of a click and one of what the label shows. The description of a round for failure messages becomes `Where` for the same reason, and its wording does not change.

The new window must receive what the older window holds, not what the maker produced. Pasting or typing may change or shorten a text, and a long paste is at least 32,767 characters. So the test reads `held` from the worked window and sets exactly that in the new one. It then checks that the new entry returns the same text, since otherwise the two answers would not be comparable.

`Answer` turns a click into a short text: what was reported or, if the count did not move, which payment is shown. The prefix matters, because a report and a payment can then never compare equal by accident. It also means that the failure message needs no further formatting. After a report the labels of the two windows rightly differ, as one still shows an earlier payment, so the label is not part of the answer in that case.

For a failure in the new window there is a separate check. The comment on `ComputePayment` says that a failure leaves every text as it was, so the label has to read the same after the report as it did when the window opened. The test takes that text before the click and does not assume what it is. When the new window reports nothing, its result must be the locale's money, with `made.ordinary` deciding whether it must be positive. That probably also catches a click that does nothing in either window, as long as a new window's label does not start out showing money.

The second click on the worked window costs little and covers a simple habit, pressing the button twice. A failure moves the focus to the entry at fault, and a computation writes the label, and neither should change the next answer to the same three texts. It runs before the new window opens, so the two checks stay apart: one is about repetition, the other about history.

On lifetimes, each new window lives for one round, and its reporter is declared before it, so the reporter outlives the window as the constructor of `Form1` requires. The new window is shown and waited for just as the worked one is. That makes the wait for exposure probably the largest cost per round, and it is the main reason to stay at 200 rounds.

The comparison would mean little if nearly every round ended the same way, so the test closes by requiring more than `kComparedRounds / 20` rounds of each outcome, which is more than 10. Ordinary loans make up roughly a quarter of the rounds after the first 30, and most of the rest hold texts that are unlikely to read as numbers, so both should clear that with room to spare. The locale rows come from the long run's own data function, so en_US and ar_EG are covered and a locale added there later is compared as well.

@@ -2,7 +2,9 @@
 // a click: the window stays up, the entries keep what they hold, a click
 // either reports a failure and leaves the last good payment shown or shows a
 // payment, ordinary loans always compute and empty entries never do, and
-// memory settles. Which of the other texts read is for the core's own tests.
+// memory settles. A shorter run holds the window against a new one given the
+// same entries: the answer comes from the entries, not from what the window
+// went through before. Which of the other texts read is for the core's own tests.
 #include <cstdint>
 #include <string>
 
@@ -42,6 +44,10 @@
 constexpr std::uint32_t kSeed = 20261218;
 constexpr int kWarmUpRounds = 100;
 constexpr std::int64_t kAllowedGrowth = 1 << 20;  // 1 MiB
+// Rounds compared with a new window, few because each opens one; still enough
+// to put every kind of text into every entry.
+constexpr int kComparedRounds = 200;
+static_assert(kComparedRounds > 3 * veltrane::ui::testing::kTextKindCount);
 #ifdef VELTRANE_UNDER_ASAN
 // About three times slower under AddressSanitizer, so fewer rounds there: the
 // same sequence, cut short. Its quarantine keeps freed memory, so resident
@@ -92,11 +98,29 @@
   return shown + (text.size() > 24 ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
-struct Entries {
+// A window's controls, found by name.
+struct Controls {
+  explicit Controls(const QWidget& form)
+      : amount(form.findChild<QLineEdit*>(QStringLiteral("txtAmount"))),
+        rate(form.findChild<QLineEdit*>(QStringLiteral("txtRate"))),
+        years(form.findChild<QLineEdit*>(QStringLiteral("txtYears"))),
+        button(form.findChild<QPushButton*>(QStringLiteral("cmdComputePayment"))),
+        result(form.findChild<QLabel*>(QStringLiteral("lblPayment"))) {}
+
+  bool AllFound() const { return amount && rate && years && button && result; }
+  QLineEdit* at(int i) const { return i == 0 ? amount : i == 1 ? rate : years; }
+  void Click() const {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();  // paint what the click changed
+  }
+  // The label may carry invisible break marks; what it shows is the payment.
+  QString Payment() const { return result->text().remove(QChar(0x200B)); }
+
   QLineEdit* amount;
   QLineEdit* rate;
   QLineEdit* years;
-  QLineEdit* at(int i) const { return i == 0 ? amount : i == 1 ? rate : years; }
+  QPushButton* button;
+  QLabel* result;
 };
 
 // Puts `text` into `entry` as a person might: pasted, typed key by key, or
@@ -121,6 +145,58 @@
   entry->setText(text);
 }
 
+// What one round puts into the entries: the amount, the rate and the years.
+struct RoundTexts {
+  TextKind kinds[3] = {TextKind::kPlainNumber, TextKind::kPlainNumber, TextKind::kPlainNumber};
+  QString texts[3];
+  bool ordinary = true;  // every entry an ordinary loan's
+};
+
+RoundTexts MakeRound(int round, EntryTextMaker& maker) {
+  RoundTexts made;
+  made.texts[0] = maker.OrdinaryAmount();
+  made.texts[1] = maker.OrdinaryRate();
+  made.texts[2] = maker.OrdinaryYears();
+  const auto replace = [&](int entry, TextKind kind) {
+    made.kinds[entry] = kind;
+    made.texts[entry] = maker.Make(kind);
+    made.ordinary = false;
+  };
+  if (round < 3 * veltrane::ui::testing::kTextKindCount) {
+    // First every kind once in every entry, the others ordinary, so that
+    // the warm-up has met each of them before memory is measured.
+    replace(round % 3, TextKind(round / 3));
+  } else if (maker.Chance(35)) {
+    if (maker.Chance(30)) {  // an ordinary loan with one slip
+      const int entry = maker.Below(3);
+      replace(entry, maker.AnyKind());
+    }
+  } else {
+    for (int entry = 0; entry < 3; ++entry) replace(entry, maker.AnyKind());
+  }
+  return made;
+}
+
+// The round and what the entries held in it, for failure messages.
+QString Where(int round, const QString& locale_name, const RoundTexts& made, const QString (&held)[3]) {
+  QString at = QStringLiteral("round %1 (seed %2, %3):").arg(round).arg(kSeed).arg(locale_name);
+  const char* names[3] = {"amount", "rate", "years"};
+  for (int entry = 0; entry < 3; ++entry)
+    at += QStringLiteral(" %1 [%2] %3;")
+              .arg(QLatin1String(names[entry]), QLatin1String(TextKindName(made.kinds[entry])),
+                   Shown(held[entry]));
+  return at;
+}
+
+// Clicks, and says what came of it: the message reported or, where nothing
+// was reported, the payment shown.
+QString Answer(const Controls& controls, const CountingReporter& reporter) {
+  const std::int64_t before = reporter.count;
+  controls.Click();
+  if (reporter.count != before) return QStringLiteral("reported \"") + reporter.last + "\"";
+  return QStringLiteral("showed \"") + controls.Payment() + "\"";
+}
+
 }  // namespace
 
 class WindowStressTest : public QObject {
@@ -129,6 +205,8 @@
  private slots:
   void randomEntriesNeverBringTheWindowDown_data();
   void randomEntriesNeverBringTheWindowDown();
+  void aWorkedWindowAnswersAsANewOne_data();
+  void aWorkedWindowAnswersAsANewOne();
 };
 
 void WindowStressTest::randomEntriesNeverBringTheWindowDown_data() {
@@ -144,12 +222,8 @@
   Form1 form(locale, reporter);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
-  const Entries entries{form.findChild<QLineEdit*>(QStringLiteral("txtAmount")),
-                        form.findChild<QLineEdit*>(QStringLiteral("txtRate")),
-                        form.findChild<QLineEdit*>(QStringLiteral("txtYears"))};
-  auto* button = form.findChild<QPushButton*>(QStringLiteral("cmdComputePayment"));
-  auto* result = form.findChild<QLabel*>(QStringLiteral("lblPayment"));
-  QVERIFY(entries.amount && entries.rate && entries.years && button && result);
+  const Controls controls(form);
+  QVERIFY(controls.AllFound());
 
   EntryTextMaker maker(locale, kSeed);
   QString last_payment;
@@ -164,74 +238,41 @@
   // history) does not count as growth; and measured after the allocator has
   // handed its free pages back, so that only what is held counts.
   const auto settle = [&] {
-    entries.amount->setText(QStringLiteral("100000"));
-    entries.rate->setText(QStringLiteral("6"));
-    entries.years->setText(QStringLiteral("30"));
+    controls.amount->setText(QStringLiteral("100000"));
+    controls.rate->setText(QStringLiteral("6"));
+    controls.years->setText(QStringLiteral("30"));
     QGuiApplication::clipboard()->clear();
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    controls.Click();
     last_payment = SamplePayment(locale_name);
-    QCOMPARE(result->text().remove(QChar(0x200B)), last_payment);
+    QCOMPARE(controls.Payment(), last_payment);
   };
   QElapsedTimer clock;
   clock.start();
 
   for (int round = 0; round < kRounds; ++round) {
-    TextKind kinds[3] = {TextKind::kPlainNumber, TextKind::kPlainNumber, TextKind::kPlainNumber};
-    QString texts[3] = {maker.OrdinaryAmount(), maker.OrdinaryRate(), maker.OrdinaryYears()};
-    bool ordinary = true;  // every entry an ordinary loan's
-    if (round < 3 * veltrane::ui::testing::kTextKindCount) {
-      // First every kind once in every entry, the others ordinary, so that
-      // the warm-up has met each of them before memory is measured.
-      const int entry = round % 3;
-      kinds[entry] = TextKind(round / 3);
-      texts[entry] = maker.Make(kinds[entry]);
-      ordinary = false;
-    } else if (maker.Chance(35)) {
-      if (maker.Chance(30)) {  // an ordinary loan with one slip
-        const int entry = maker.Below(3);
-        kinds[entry] = maker.AnyKind();
-        texts[entry] = maker.Make(kinds[entry]);
-        ordinary = false;
-      }
-    } else {
-      for (int entry = 0; entry < 3; ++entry) {
-        kinds[entry] = maker.AnyKind();
-        texts[entry] = maker.Make(kinds[entry]);
-      }
-      ordinary = false;
-    }
+    const RoundTexts made = MakeRound(round, maker);
     for (int entry = 0; entry < 3; ++entry) {
-      Enter(entries.at(entry), texts[entry], maker);
-      if (kinds[entry] == TextKind::kLongPaste) ++long_pastes;
+      Enter(controls.at(entry), made.texts[entry], maker);
+      if (made.kinds[entry] == TextKind::kLongPaste) ++long_pastes;
     }
 
     // What the entries hold now is what a click reads.
-    const QString held[3] = {entries.amount->text(), entries.rate->text(), entries.years->text()};
-    const auto where = [&] {
-      QString at = QStringLiteral("round %1 (seed %2, %3):").arg(round).arg(kSeed).arg(locale_name);
-      const char* names[3] = {"amount", "rate", "years"};
-      for (int entry = 0; entry < 3; ++entry)
-        at += QStringLiteral(" %1 [%2] %3;")
-                  .arg(QLatin1String(names[entry]), QLatin1String(TextKindName(kinds[entry])),
-                       Shown(held[entry]));
-      return at;
-    };
+    const QString held[3] = {controls.amount->text(), controls.rate->text(), controls.years->text()};
+    const auto where = [&] { return Where(round, locale_name, made, held); };
     bool empty = false;
     for (const QString& text : held) empty = empty || text.isEmpty();
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCoreApplication::processEvents();  // paint what the round changed
+    controls.Click();
 
     QVERIFY2(form.isVisible(), qPrintable(where() + " the window is gone"));
     for (int entry = 0; entry < 3; ++entry)
-      QVERIFY2(entries.at(entry)->text() == held[entry], qPrintable(where() + " an entry lost its text"));
-    // The label may carry invisible break marks; what it shows is the payment.
-    const QString shown = result->text().remove(QChar(0x200B));
+      QVERIFY2(controls.at(entry)->text() == held[entry], qPrintable(where() + " an entry lost its text"));
+    const QString shown = controls.Payment();
     QVERIFY2(reporter.count <= reports + 1, qPrintable(where() + " one click, several reports"));
     if (reporter.count == reports + 1) {
       ++reports;
-      QVERIFY2(!ordinary, qPrintable(where() + " reported \"" + reporter.last + "\" for an ordinary loan"));
+      QVERIFY2(!made.ordinary,
+               qPrintable(where() + " reported \"" + reporter.last + "\" for an ordinary loan"));
       QVERIFY2(!reporter.last.isEmpty(), qPrintable(where() + " a report without a message"));
       // The amount is read first: its being empty is what is reported.
       QVERIFY2(!held[0].isEmpty() || reporter.last.startsWith(QStringLiteral("The loan amount is empty")),
@@ -241,7 +282,7 @@
     } else {
       ++computed;
       QVERIFY2(!empty, qPrintable(where() + " an empty entry was not reported"));
-      QVERIFY2(IsMoney(shown, locale, ordinary),
+      QVERIFY2(IsMoney(shown, locale, made.ordinary),
                qPrintable(where() + " the result shows \"" + shown + "\", not the locale's money"));
       last_payment = shown;
     }
@@ -281,5 +322,62 @@
   }
 }
 
+void WindowStressTest::aWorkedWindowAnswersAsANewOne_data() {
+  randomEntriesNeverBringTheWindowDown_data();
+}
+
+void WindowStressTest::aWorkedWindowAnswersAsANewOne() {
+  QFETCH(QString, locale_name);
+  const Locale locale = Locale::FromName(locale_name.toStdString());
+  CountingReporter worked_reporter;
+  Form1 worked_form(locale, worked_reporter);
+  worked_form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&worked_form));
+  const Controls worked(worked_form);
+  QVERIFY(worked.AllFound());
+
+  EntryTextMaker maker(locale, kSeed);
+  int computed = 0;
+  int reported = 0;
+  for (int round = 0; round < kComparedRounds; ++round) {
+    const RoundTexts made = MakeRound(round, maker);
+    for (int entry = 0; entry < 3; ++entry) Enter(worked.at(entry), made.texts[entry], maker);
+    const QString held[3] = {worked.amount->text(), worked.rate->text(), worked.years->text()};
+    const auto where = [&] { return Where(round, locale_name, made, held); };
+
+    const QString answer = Answer(worked, worked_reporter);
+    const QString again = Answer(worked, worked_reporter);
+    QVERIFY2(again == answer, qPrintable(where() + " first " + answer + ", at a second click " + again));
+
+    // The new window gets what the worked one holds, which a paste may have cut.
+    CountingReporter new_reporter;
+    Form1 new_form(locale, new_reporter);
+    new_form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&new_form));
+    const Controls fresh(new_form);
+    QVERIFY(fresh.AllFound());
+    const QString shown_at_first = fresh.Payment();
+    for (int entry = 0; entry < 3; ++entry) {
+      fresh.at(entry)->setText(held[entry]);
+      QVERIFY2(fresh.at(entry)->text() == held[entry],
+               qPrintable(where() + " a new window's entry does not hold the same text"));
+    }
+    const QString expected = Answer(fresh, new_reporter);
+    QVERIFY2(answer == expected,
+             qPrintable(where() + " the worked window " + answer + ", a new one " + expected));
+    if (new_reporter.count > 0) {
+      ++reported;
+      QVERIFY2(fresh.Payment() == shown_at_first,
+               qPrintable(where() + " a failure changed the result of a new window"));
+    } else {
+      ++computed;
+      QVERIFY2(IsMoney(fresh.Payment(), locale, made.ordinary),
+               qPrintable(where() + " a new window " + expected + ", not the locale's money"));
+    }
+  }
+  QVERIFY2(computed > kComparedRounds / 20, "too few rounds computed a payment to compare");
+  QVERIFY2(reported > kComparedRounds / 20, "too few rounds failed to compare the reports");
+}
+
 QTEST_MAIN(WindowStressTest)
 #include "window_stress_test.moc"
